The reply fuzz target spells out its read-back check three times, once each for single values, element lists and value lists. The copies have already drifted: only the single-value one insists that the encoder produced something. State the rule once and hold all three kinds to it, including that requirement, so a later change to the check cannot miss one. What gets decoded, and in which order, should stay as it is.

decodeEveryWay holds three blocks of the same shape. Each one decodes the incoming value, encodes the result, passes it through carried, checks that something came back, and checks that decoding it again gives the same result. Only the decoder and encoder pair differs: decodeValue with encodeValue, decodeElements with encodeElements, decodeValues with encodeValues. The value block has one check more than the others, !encoded.isUndefined(). The list blocks hand the encoder's output straight to carried, so an undefined result there only surfaces at a later check, if at all.

The varying part is just two functions, so I want a function template that takes the value, a decoder and an encoder. None of the six functions is overloaded in the protocol header, so their names can be passed directly and the types deduced. A macro would also remove the repetition, but it would make a failing check harder to step through. A type-keyed traits struct would need three specialisations to say what three calls already say. Once the rule lives in the template, decodeEveryWay would be a bare list of three calls with a single caller, so I put those calls in the loop over lines and drop the function. A reply whose ok is false then has to skip to the next line explicitly, which matches how the loop already treats a line that does not decode.

Take a successful reply carrying {"type":"point","x":1,"y":2}. At present decodeValue yields a point, which is encoded, carried and compared with what it decodes to afterwards. With the template the same steps run in the same order. The list decoders should refuse that object, and the template returns at once for them, just as the if conditions skip their blocks now. For {"type":"elements","value":[3,4]}, both decodeValue and decodeElements apply, because the latter also accepts a value of type elements. Today the second of those goes on without looking at what encodeElements returned; afterwards it must also be defined.

That extra requirement is the one difference in behaviour, and it should reject nothing that passes today. An undefined JSON value is not a list, so it could hardly read back equal to a decoded list. The gain is that such a fault would stop at the encoder rather than at the comparison. An empty list is the case to keep in mind: it is present, so the template must test the optional and not the size of the list, and its encoding is probably an empty array, which is not undefined.

The checks themselves are what a test should pin down, and this target is that test. Inputs worth replaying are a reply with a single value, one with a bare list of elements, one with a list of tagged values, an empty list, and a failed reply, which must reach none of the three round trips. The comparison stays between optionals, so a second decode that yields nothing still counts as a mismatch.

@@ -38,24 +38,16 @@
   return reply->value;
 }
 
-void decodeEveryWay(const QJsonValue& value) {
-  if (const std::optional<ax::Value> v = AxWire::decodeValue(value)) {
-    const QJsonValue encoded = AxWire::encodeValue(*v);
-    check(!encoded.isUndefined());
-    const std::optional<QJsonValue> back = carried(encoded);
-    check(back.has_value());
-    check(AxWire::decodeValue(*back) == v);
-  }
-  if (const std::optional<std::vector<ax::Element>> e = AxWire::decodeElements(value)) {
-    const std::optional<QJsonValue> back = carried(AxWire::encodeElements(*e));
-    check(back.has_value());
-    check(AxWire::decodeElements(*back) == e);
-  }
-  if (const std::optional<std::vector<ax::Value>> vs = AxWire::decodeValues(value)) {
-    const std::optional<QJsonValue> back = carried(AxWire::encodeValues(*vs));
-    check(back.has_value());
-    check(AxWire::decodeValues(*back) == vs);
-  }
+// Whatever `decode` accepts must read back the same after `encode` and the wire.
+template <typename Decode, typename Encode>
+void checkRoundTrip(const QJsonValue& value, Decode decode, Encode encode) {
+  const auto decoded = decode(value);
+  if (!decoded) return;
+  const QJsonValue encoded = encode(*decoded);
+  check(!encoded.isUndefined());
+  const std::optional<QJsonValue> back = carried(encoded);
+  check(back.has_value());
+  check(decode(*back) == decoded);
 }
 
 }  // namespace
@@ -72,7 +64,11 @@
     const std::optional<AxWire::Reply> reply = AxWire::decodeReply(line);
     if (!reply) continue;
     check(reply->id <= AxWire::kMaxInteger);
-    if (reply->ok) decodeEveryWay(reply->value);
+    if (!reply->ok) continue;
+    // The value may answer any kind of request, so every decoder gets to see it.
+    checkRoundTrip(reply->value, AxWire::decodeValue, AxWire::encodeValue);
+    checkRoundTrip(reply->value, AxWire::decodeElements, AxWire::encodeElements);
+    checkRoundTrip(reply->value, AxWire::decodeValues, AxWire::encodeValues);
   }
   return 0;
 }
